The nudge buttons in the capture-region editor offer no choice of step: a press moves 1 px, and holding the button moves 15 px every half second. Let Shift make a press move 15 px, and let Ctrl keep a held button at 1 px, so frames can be placed quickly and precisely.

Today the step depends only on how long the button stays down. `nudgePressed` calls `nudge(code, 1)` and starts `repeatTimer_`, and from then on a held button moves 15 px every 500 ms. Nothing lies between these two. Moving a frame by 30 px takes either thirty clicks or a timed hold, and a slow 1 px crawl towards an edge is impossible because the first repeat already jumps 15 px.

I want the keyboard modifiers to choose between the two step sizes the editor already has, rather than introduce a third. The natural place is `nudge`, because the press passes its step there and the repeat almost certainly does too, so one decision covers both. Changing the timer interval or accelerating the repeat would alter what an unmodified hold does, which people may be used to. I read `QGuiApplication::keyboardModifiers()` at every step, so pressing or releasing Ctrl during a hold should take effect at the next tick, provided the application receives that key event. If both keys are down, Shift wins.

Take X at 400 and code 1, which adds because it is odd. A plain press gives 401 and the first repeat 416, both now and afterwards. With Shift, the press gives 415 instead of 401 and the repeat gives 430. With Ctrl, the press still gives 401, but the repeat gives 402 instead of 416. The sign logic is untouched, so Shift with code 4 takes Y from 300 to 285.

A Shift press on a very small width or height can bring it to zero or below. A plain hold can already do that with its 15 px steps, so I leave limits out of this change. The comment in `nudgePressed` has to mention the modifiers, since it describes fixed steps. Tests should pin down a plain press at 1 px, a Shift press at 15 px and a repeat with Ctrl at 1 px, on both an adding and a subtracting button. A simulated mouse press that carries the modifier should be enough to set the state, though that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -356,6 +357,16 @@
 
 void RegionEditor::nudge(int code, int step) {
     const int index = (code - 1) / 2;
+    // A modifier key overrides the caller's step: Shift gives a press the coarse step of a held
+    // button, Ctrl keeps a held button at the fine step of a press. With both down, Shift wins.
+    constexpr int kCoarseStep = 15;
+    constexpr int kFineStep = 1;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        step = kCoarseStep;
+    } else if (keys.testFlag(Qt::ControlModifier)) {
+        step = kFineStep;
+    }
     // Code 4 is index 1 (Y), and being even it subtracts: Y moves up the screen by `step`.
     value_[index] += code % 2 == 1 ? step : -step;
     if (!loading_ && frame_ != 0) {
@@ -368,6 +379,7 @@
 void RegionEditor::nudgePressed(int code) {
     held_ = code;
     // A press moves 1 px at once. Holding the button then moves 15 px every 500 ms until release.
+    // nudge() replaces either step while Shift (15 px) or Ctrl (1 px) is down.
     nudge(code, 1);
     repeatTimer_.start();
 }
